A clips folder can hold just one clip per movie number, so movie 2 of disc 1 and movie 2 of disc 2 get the same one. Let optional "disc1" and "disc2" subfolders hold a disc's own clips, with folders laid out as today still working.

`writeClip` builds its path from `clipsFolder` and `clipFileName(movie)` alone, and the disc never reaches it. Movie numbers start from 1 on each disc, so the same name stands for two different movies. With a folder `clips`, movie 2 resolves to `clips/clip-02.cpk` whether the archive is for disc 1 or disc 2. Anyone who wants real clips for both discs has to keep two separate folders and pass the right one each time.

I want the disc number to take part in the lookup without disturbing what works now. Putting the disc into `clipFileName` would be shorter, but benchmarks and tests call that function with just a movie number and place their clips directly in the folder, so its signature and result have to stay. A subfolder per disc keeps the file name as it is and lets one folder serve both discs. The lookup tries the disc's subfolder first and then the folder itself, so clips meant for both discs need no duplicates.

With the new lookup, disc 2, movie 2 tries `clips/disc2/clip-02.cpk` and takes it if it is a regular file; otherwise it takes `clips/clip-02.cpk` as before. Disc 1, movie 2 ignores the `disc2` subfolder entirely. If neither file exists, the lookup gives an empty path and `writeClip` returns false, so the movie is filled as usual. An empty `clipsFolder` still returns false before any path is built. The result changes for an existing folder only if it already has a subfolder named `disc1` or `disc2` with a matching clip inside.

The size check that follows applies to whichever clip was chosen, so a disc's own clip that is too long is rejected and does not fall back to the shared one. I think that is right, because a silent substitute would hide the mistake. A test should put different clips under the same name in the folder and in `disc2`, then check that disc 2 starts with its own clip and disc 1 with the shared one. It should also cover a movie whose clip exists only in the folder itself while `disc2` is present.

@@ -102,15 +102,28 @@
 
 namespace {
 
+// The path of the clip for a movie. A clip in the disc's own subfolder, "disc1" or "disc2", goes
+// before one in the clips folder itself, which serves both discs. Empty when there is neither.
+std::string findClip(const std::string& clipsFolder, std::int32_t disc, std::int32_t movie)
+{
+    const std::string name = clipFileName(movie);
+    // Disc 2, movie 2 looks for "disc2/clip-02.cpk" and then for "clip-02.cpk".
+    const std::string own = joinPath(joinPath(clipsFolder, "disc" + std::to_string(disc)), name);
+    if (isRegularFile(own))
+        return own;
+    const std::string shared = joinPath(clipsFolder, name);
+    return isRegularFile(shared) ? shared : std::string();
+}
+
 // Copies a clip to the start of a movie's range; false when there is none.
-bool writeClip(File& f, const std::string& clipsFolder, std::int32_t movie, std::int64_t start, std::int64_t size,
-               std::vector<char>& block)
+bool writeClip(File& f, const std::string& clipsFolder, std::int32_t disc, std::int32_t movie, std::int64_t start,
+               std::int64_t size, std::vector<char>& block)
 {
     // With no folder or no clip file the caller fills the movie as usual.
     if (clipsFolder.empty())
         return false;
-    const std::string clipPath = joinPath(clipsFolder, clipFileName(movie));
-    if (!isRegularFile(clipPath))
+    const std::string clipPath = findClip(clipsFolder, disc, movie);
+    if (clipPath.empty())
         return false;
     File clip = File::openRead(clipPath);
     const std::int64_t clipSize = clip.size();
@@ -160,7 +173,7 @@
             const std::int64_t size = movieSize(disc, m);
             // A movie with a clip gets neither fill nor header: the clip alone is written at its
             // start.
-            if (writeClip(f, clipsFolder, m, start, size, block))
+            if (writeClip(f, clipsFolder, disc, m, start, size, block))
                 continue;
             if (fill == SampleFill::Full) {
                 for (std::int64_t done = 0; done < size;) {
